The loopback listener fuzz target hands every request to the socket in a single write, so apart from chance splits in the network stack the listener sees a header arrive whole. A real client may deliver a header in several pieces, even with the blank line that ends it split in two. Inputs should be able to say where inside its header a request is interrupted, and the answer must be the same as for an uninterrupted request, with none sent early. Every run should cover a split header end. Inputs without interruption marks must keep their meaning.

The fuzz target splits its input into requests at "\n--\n" and passes each one to `exchange`, which connects, calls `socket.write(request)` once and waits for the bytes to go out. On a loopback connection a small request written like that normally reaches the listener in one read. The target therefore varies what a header contains, but it has no means of varying how the header arrives.

That matters because the listener works on a stream. It has to keep what it has read, notice "\r\n\r\n" even when those four bytes are spread over two reads, and hold its answer until they are all there. A mistake in that part of the listener, such as searching only the newest chunk for the end of the header, would probably get past the present target, because the situation hardly ever comes up.

The fuzzer itself should choose the interruptions, so the choice has to live in the input. I considered taking a few leading bytes as choices, but that would shift the meaning of every input already collected for this target. The file already uses a textual separator between requests, so a second one, "\n-\n", fits better. An input without that sequence is sent exactly as it is today. An input that happens to contain it now means a cut, and the mark itself is not sent.

Parsing moves into one helper, `parseRequest`, which returns a `Request` with the joined bytes, the cut positions, whether the header is complete, and the request line. At present the fuzz loop works out the header and `complete` and passes the flag to `exchange` beside the bytes. With cuts there are more facts that must agree with the same bytes, and they all have to be computed after the marks are removed. Working them out in one place avoids judging one text while sending another.

Not every mark may become a cut. Once the listener has the whole header it can answer and close, and a later write would then race against that close. The same holds once it has received `maximumHeaderSize` bytes without finding the end. So a mark counts only when it lies strictly before the end of the header, or, for an incomplete request, strictly before the end of the bytes that the listener looks at. Whatever follows the last cut goes out in one write, just as the whole request does now. Marks beyond the limit are still removed from the bytes; they just cause no pause.

Two smaller cases follow from the same filter. A mark at the very start, or two marks in a row, would produce an empty piece that tells the listener nothing, so each cut has to lie beyond the previous one. I also keep at most eight cuts per request. Every cut costs a pause, and an input made mostly of marks would otherwise slow the run without testing anything new.

For the pieces to travel separately, `exchange` sets `LowDelayOption`; otherwise the second small write could be held back until the first is acknowledged. After each piece that ends at a cut it calls `waitForReadyRead(1)`, which gives the listener's thread a millisecond to read what has arrived. On a busy machine the listener may still read two pieces together. That only loses coverage for that run, because the expected answer does not depend on how the reads fall, and the target keeps its rule that no check depends on the speed of the machine.

The same wait allows one new check. After each piece that ends at a cut, `bytesAvailable()` must be 0, because the header is still incomplete at that point and the listener has no reason to answer. This check can miss an early answer that comes late, but it cannot fail for a correct listener. I do not also demand that the connection is still open there: if the listener dropped a request that goes on to be completed, the existing comparison with `LoginCallback::reply(accepted)` would fail anyway.

A small example is the input "x\n-\ny". Today it is one request of five bytes without the end of a header; all five are sent, sending is shut down, and the answer must be empty. With the change the request is "xy" with one cut at position 1. "x" goes out, the target pauses and checks that nothing came back, then "y" follows, sending is shut down, and the answer must again be empty.

The more telling example is a valid callback whose request line is followed by "\r", then the mark, then "\n\r\n". The present code looks for "\r\n\r\n" with the mark still in place, finds none, and expects an empty answer. The new code removes the mark, finds the header complete, and sends it in two pieces that split the first line break. It then expects the page that `judge` calls for. Since `judge` is given the line from the joined bytes, the expectation is the same one an uncut request would get.

The closing request, which is refused because its state is "other", becomes a fixed case of this. Its 44 bytes are cut at position 43, so the last "\n" of the header end always goes out on its own. The check on it stays `LoginCallback::reply(false)`. This way every run, including one whose input has no mark at all, covers a split header end, and a listener that misses it would leave the closing request unanswered.

The checks on codes, on refusals and on the end of the stream need no change, because requests are still sent one after the other and each connection is closed before the next begins. What a test should pin down is already in the target: an empty answer for an incomplete header, exactly one page for a complete one, and now silence at every cut. If the target has a seed corpus or a dictionary, adding "\n-\n" there would probably help the fuzzer find cuts sooner, but nothing depends on it.

@@ -1,5 +1,7 @@
 // The loopback listener over real 127.0.0.1 connections: the input is split into requests at
-// "\n--\n", each sent on its own connection, one after the other, to a fresh listener.
+// "\n--\n", each sent on its own connection, one after the other, to a fresh listener. A
+// "\n-\n" within a request is not sent: it marks a place where the sending pauses, so that the
+// listener gets the header in pieces.
 #include "FuzzSupport.h"
 
 #include "signin/LoginCallback.h"
@@ -23,16 +25,68 @@
 constexpr std::chrono::minutes patience(10);
 constexpr int patienceMs = int(std::chrono::milliseconds(patience).count());
 
-// Sends `request` and collects what comes back until the listener closes the connection.
-// A request without the end of its header is followed by the end of sending, as a client that
-// gives up would do, so that the listener drops it at once instead of after its time limit.
-QByteArray exchange(quint16 port, const QByteArray &request, bool complete) {
+// Each cut costs a pause; more of them in one request would only slow the run down.
+constexpr qsizetype maximumCuts = 8;
+
+struct Request {
+    QByteArray bytes;      // all that is sent
+    QList<qsizetype> cuts; // where the sending pauses, ascending
+    bool complete = false; // has the end of its header
+    QString line;          // the request line of a complete request
+};
+
+// Takes the marks out of `input`. A mark becomes a cut only where the listener still waits for
+// more: after the end of the header, or of the bytes it looks at, it may close at any moment.
+Request parseRequest(const QByteArray &input) {
+    Request request;
+    QList<qsizetype> marks;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = input.indexOf("\n-\n", start);
+        request.bytes += input.mid(start, end < 0 ? -1 : end - start);
+        if (end < 0)
+            break;
+        marks.append(request.bytes.size());
+        start = end + 3;
+    }
+    // The listener looks at no more than a header's worth of bytes.
+    const QByteArray header = request.bytes.left(LoginCallback::maximumHeaderSize);
+    const qsizetype headerEnd = header.indexOf("\r\n\r\n");
+    request.complete = headerEnd >= 0;
+    if (request.complete)
+        request.line = QString::fromUtf8(header.left(header.indexOf("\r\n")));
+    const qsizetype limit = request.complete ? headerEnd + 4 : header.size();
+    qsizetype previous = 0;
+    for (const qsizetype mark : std::as_const(marks)) {
+        if (mark > previous && mark < limit && request.cuts.size() < maximumCuts) {
+            request.cuts.append(mark);
+            previous = mark;
+        }
+    }
+    return request;
+}
+
+// Sends `request` piece by piece and collects what comes back until the listener closes the
+// connection. A request without the end of its header is followed by the end of sending, as a
+// client that gives up would do, so that the listener drops it at once instead of after its
+// time limit.
+QByteArray exchange(quint16 port, const Request &request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     FUZZ_CHECK(socket.waitForConnected(patienceMs));
-    socket.write(request);
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
+    for (const qsizetype cut : request.cuts) {
+        socket.write(request.bytes.mid(sent, cut - sent));
+        socket.waitForBytesWritten(patienceMs);
+        sent = cut;
+        // Time for the listener to read this piece alone; the outcome is the same if it does
+        // not. No answer may come before the header is whole.
+        socket.waitForReadyRead(1);
+        FUZZ_CHECK(socket.bytesAvailable() == 0);
+    }
+    socket.write(request.bytes.mid(sent));
     socket.waitForBytesWritten(patienceMs);
-    if (!complete)
+    if (!request.complete)
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     QByteArray answer;
     const QDeadlineTimer deadline(patience);
@@ -61,10 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz::ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> requests;
+    QList<Request> requests;
     for (qsizetype start = 0;;) {
         const qsizetype end = bytes.indexOf("\n--\n", start);
-        requests.append(bytes.mid(start, end < 0 ? -1 : end - start));
+        requests.append(parseRequest(bytes.mid(start, end < 0 ? -1 : end - start)));
         if (end < 0 || requests.size() == 4)
             break;
         start = end + 4;
@@ -77,17 +131,13 @@
 
     bool ended = false;
     QStringList codes;
-    for (const QByteArray &request : requests) {
-        // The listener looks at no more than a header's worth of bytes.
-        const QByteArray header = request.left(LoginCallback::maximumHeaderSize);
-        const bool complete = header.contains("\r\n\r\n");
-        const QByteArray answer = exchange(ready->port, request, complete);
-        if (!complete) {
+    for (const Request &request : requests) {
+        const QByteArray answer = exchange(ready->port, request);
+        if (!request.complete) {
             FUZZ_CHECK(answer.isEmpty());
             continue;
         }
-        const QString line = QString::fromUtf8(header.left(header.indexOf("\r\n")));
-        const LoginCallback::Judgement judgement = LoginCallback::judge(line, state);
+        const LoginCallback::Judgement judgement = LoginCallback::judge(request.line, state);
         // Exactly one answer; the success page only while the attempt still takes a code.
         const bool accepted = !ended && judgement.verdict != Verdict::rejected;
         FUZZ_CHECK(answer == LoginCallback::reply(accepted));
@@ -101,8 +151,11 @@
     }
 
     // One more request that is refused: once it is answered, every earlier outcome is in.
-    const QByteArray last = "GET /oauth/callback?state=other HTTP/1.1\r\n\r\n";
-    FUZZ_CHECK(exchange(ready->port, last, true) == LoginCallback::reply(false));
+    // Whatever the input, the end of this header comes in two pieces.
+    const Request last = parseRequest("GET /oauth/callback?state=other HTTP/1.1\r\n\r"
+                                      "\n-\n"
+                                      "\n");
+    FUZZ_CHECK(exchange(ready->port, last) == LoginCallback::reply(false));
     for (const QString &code : std::as_const(codes)) {
         const std::optional<LoginCallback::Event> event = listener.takeEvent();
         FUZZ_CHECK(event && event->kind == LoginCallback::Event::Kind::code && event->code == code);
